The example library reports two failures as bare numbers, -1 and -2, whose meaning must be pieced together from comments at each return. Since the service's log gives just the number, make both statuses readable and explained in one place, with their values unchanged.

Today `example_open` returns a literal -1 when `calloc` fails, and `example_start_provisioning` returns a literal -2 when `data_length` is 0. The interface tells only success and `TALLOW_ORV_NOT_PROVISIONED` apart; any other status is a failure, and its number is what the log says. Someone who reads -2 in the log therefore has to search the source for that literal. The comment there says why an empty input cannot be echoed, but it also spends words on the number counting as a failure, and the comment above `example_open` does the same for -1.

I give both statuses names, defined together just above `example_open`, each with its cause beside it. `tallow-orv.h` defines its statuses as macros, the negative one parenthesised, so I use the same form with an `EXAMPLE_` prefix, which keeps them apart from the interface's own names. An enum would work too, but it would give a reader two conventions for one kind of value. Explaining the numbers through extra log lines would change what the service prints, which is more than this needs. This file is meant to be copied from, so the definitions also show where a new library's failures belong.

The values must not move, because they are what an administrator sees. With `data_length` 0, `example_start_provisioning` returns -2 under the present lines and still returns -2 through `EXAMPLE_NO_STORE_DATA`. With `data_length` 5 the check is passed and the five bytes go to `hand_out`, as they do now. A failed `calloc` still gives -1, and `*self` is still not set in that case.

The two nearby comments have to follow. The one above `example_open` keeps its remarks on `calloc` and the log pointer and loses the one on -1. The one in `example_start_provisioning` can now say something more useful: the interface allows the store to begin with nothing, and refusing that is a limit of this echoing library. A test should pin the -2 for empty data; the -1 needs a failing allocator, so it is probably not worth a test of its own.

@@ -22,12 +22,17 @@
   uint32_t open_sessions;
 };
 
-/* calloc leaves the library unprovisioned, with no passwords and no sessions; -1 is neither status
-   the service tells apart, so it counts as a failure. The log pointer is kept because the host
-   struct lives only as long as this call. */
+/* This library's own failures. The service treats them like any other failure, but its log gives the
+   number, so the two differ. A library begun from this one lists its own here, clear of the
+   statuses in tallow-orv.h. */
+#define EXAMPLE_OUT_OF_MEMORY (-1) /* open() found no memory for its state */
+#define EXAMPLE_NO_STORE_DATA (-2) /* start_provisioning() was given nothing to echo */
+
+/* calloc leaves the library unprovisioned, with no passwords and no sessions. The log pointer is
+   kept because the host struct lives only as long as this call. */
 static int32_t example_open(const struct tallow_orv_host* host, void** self) {
   struct example* example = calloc(1, sizeof(*example));
-  if (example == NULL) return -1;
+  if (example == NULL) return EXAMPLE_OUT_OF_MEMORY;
   example->log = host->log;
   example->log(3, "The example library is open");
   *self = example;
@@ -82,9 +87,9 @@
                                           uint32_t* client_data_length, uint32_t* session) {
   struct example* example = self;
   (void)dsid;
-  /* The store's first data is echoed back, so an empty one leaves nothing to send; -2 counts as a
-     failure. */
-  if (data_length == 0) return -2;
+  /* The interface lets the store begin with nothing, but this library can only echo, and so would
+     have nothing to send. */
+  if (data_length == 0) return EXAMPLE_NO_STORE_DATA;
   hand_out(data, data_length, client_data, client_data_length); /* an echo */
   *session = ++example->open_sessions;
   return TALLOW_ORV_SUCCESS;
